OrderedJson loses data without a word in a few situations. Inserting a member into something that already holds a string or a filled array throws that content away, and so does appending to a filled object. An infinite or NaN number goes out as null in the JSON text. The mistake then only shows up later, as a request body or saved record with a piece missing. Please log a warning in these cases, with enough detail to find the member concerned but without the user's own text. The results and the JSON text must stay as they are.

Both mutating calls convert the value they are called on when it has the wrong kind. `insert` assigns `object()` to `*this` when `m_kind` is not `Kind::Object`, and `append` assigns `array()` when it is not `Kind::Array`. The comments there say outright that whatever was held is dropped, but nothing tells the developer at run time that it happened. The third loss is in `writeJson`: a Double whose variant is not a LongLong goes straight to `out.number`, and `JsonWriter` documents that infinities and NaN become null.

The conversion itself is legitimate in one common situation. A default `OrderedJson` is null, and inserting into it or appending to it is a natural way to start building a container. A warning on every conversion would fire for that harmless pattern and train people to ignore the category. So I report a conversion only when something real goes away: a scalar other than null, or a container with at least one member or element. `holdsContent` expresses that rule once for both callers. An empty array turned into an object by `insert` therefore stays quiet.

I keep the behaviour and only add the message. Refusing the insert or asserting would also expose the mistake, but it would change results for callers who rely on the documented conversion. A warning category named `karvo.orderedjson` gives the same visibility without that risk, and Qt's logging rules can filter it separately. Warning level fits because data is being lost, so the message should appear without special settings.

The content of these values is often what the user typed, such as a task title, so the messages must not print it. `summary` describes a dropped value as an object or array with its count, or simply as a scalar. For `insert` I also print the key, since that is what lets someone find the call. Keys here are probably field names in nearly every case; if some map uses identifiers as keys, those would appear in the log, which I consider acceptable for a diagnostic.

For the non-finite number, a message without a location would be of little use, because a single write can walk a whole tree. I pass the nearest member name down through `writeJson` as an extra argument. An object hands each entry's key to the recursive call, and an array hands on the key it received, so a bad element in a list is reported under the list's name. The argument defaults to an empty string, so an existing call with two arguments still works, and a number with no enclosing member is logged with an empty key. Building a full path would say more, but it would cost string work on every write for a case that should hardly ever occur.

Take `OrderedJson::array({1, 2})` followed by `insert("a", 3)`. Today the result is an object with the single member `a`, and both numbers vanish silently. With the change the result is the same object, and the log says that the insert of key "a" drops an array with 2 elements. Calling `insert("a", 3)` on a null value gives the same object and logs nothing.

Now take an object whose member `x` is positive infinity. It is written as `{"x":null}` today and stays so, but a warning now names the number and the key `x`. The finite value 1.5 passes the `std::isfinite` check and reaches `out.number` as before. Integers take the `out.integer` branch and never meet the check. The number is still handed to the writer unchanged, so the choice of null remains the writer's own.

A test should pin down both directions. `QTest::ignoreMessage` can require the warnings for a filled array receiving `insert`, a filled object receiving `append`, and an infinity inside a nested array. The quiet cases matter as much: null and empty containers being converted should produce no message. The JSON bytes should be compared alongside, to show that the diagnostics leave the output alone.

@@ -9,9 +9,35 @@
 
 #include "common/json_writer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace karvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderedJson, "karvo.orderedjson")
+
+// Whether converting value to an empty container loses anything. Null is the usual start of a
+// value built up by insert or append, and an empty container has nothing to lose.
+bool holdsContent(const OrderedJson &value)
+{
+    return value.isObject() || value.isArray() ? value.size() > 0 : !value.isNull();
+}
+
+// Describes value for a warning by kind and size, never by content, which may be the user's text.
+QString summary(const OrderedJson &value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object with %1 members").arg(value.size());
+    if (value.isArray())
+        return QStringLiteral("an array with %1 elements").arg(value.size());
+    return QStringLiteral("a scalar");
+}
+
+} // namespace
 
 OrderedJson::OrderedJson(const QJsonValue &value)
 {
@@ -77,6 +103,9 @@
     // Inserting into a non-object first makes it an empty object, dropping any scalar or elements
     // it held.
     if (m_kind != Kind::Object) {
+        if (holdsContent(*this))
+            qCWarning(lcOrderedJson) << "insert of key" << key << "drops"
+                                     << qUtf8Printable(summary(*this));
         *this = object();
     }
     // A linear search, so each insert costs the number of members already there.
@@ -117,6 +146,8 @@
 {
     // Appending to a non-array first makes it an empty array, dropping what it held.
     if (m_kind != Kind::Array) {
+        if (holdsContent(*this))
+            qCWarning(lcOrderedJson) << "append drops" << qUtf8Printable(summary(*this));
         *this = array();
     }
     m_elements.push_back(std::move(value));
@@ -173,13 +204,14 @@
 
 // Writes value depth first: an object as key then value for each entry in order, an array element
 // by element, and a scalar by its QJsonValue type.
-void writeJson(JsonWriter &out, const OrderedJson &value)
+// key is the nearest member name enclosing value, empty when there is none; only warnings use it.
+void writeJson(JsonWriter &out, const OrderedJson &value, const QString &key = {})
 {
     if (value.isObject()) {
         out.beginObject();
         for (const OrderedJson::Entry &e : value.entries()) {
             out.key(e.key);
-            writeJson(out, e.value);
+            writeJson(out, e.value, e.key);
         }
         out.endObject();
         return;
@@ -187,7 +219,7 @@
     if (value.isArray()) {
         out.beginArray();
         for (const OrderedJson &element : value.elements())
-            writeJson(out, element);
+            writeJson(out, element, key);
         out.endArray();
         return;
     }
@@ -200,10 +232,16 @@
     // through integer() and is not written as a floating-point number.
     case QJsonValue::Double:
         // A number made from an integer stays one, as QJsonDocument writes it.
-        if (const QVariant v = scalar.toVariant(); v.typeId() == QMetaType::LongLong)
+        if (const QVariant v = scalar.toVariant(); v.typeId() == QMetaType::LongLong) {
             out.integer(v.toLongLong());
-        else
-            out.number(scalar.toDouble());
+        } else {
+            const double number = scalar.toDouble();
+            // The writer turns infinities and NaN into null.
+            if (!std::isfinite(number))
+                qCWarning(lcOrderedJson) << "number" << number << "under key" << key
+                                         << "has no JSON form and is written as null";
+            out.number(number);
+        }
         return;
     case QJsonValue::String:
         out.string(scalar.toString());
